Page rules drawn into a pixel image come out uneven at scales other than 1. At 75 percent, one rule is a single dark grey row, while another is smeared as paler grey over two rows, so a table's lines look different from each other in the preview and in print. We want every rule on a rendered page image to be solid black, equally thick at a given scale and at least one image pixel thick, so that the lines look alike at any zoom. Images at scale 1 and PDF output must stay as they are.

Paint draws each PageRule as a stroke of line width 1 in page pixels, with its centre at rule.top + 0.5. The half pixel makes a rule at top 100 cover exactly the row from 100 to 101. That holds only while one page pixel is one image pixel. RenderPageImage scales the context by whatever scale it is given, and the preview passes its zoom divided by 100, so the rule's edges then often fall between rows and cairo antialiases them.

At scale 0.75, a rule at top 100 covers 75 to 75.75 in the image, which makes row 75 three quarters black. A rule at top 102 covers 76.5 to 77.25, so row 76 gets half of the black and row 77 a quarter. The two rules have the same PageRule thickness but look like different lines. At scale 0.5, no rule is ever darker than half grey, because half a row is all that it covers.

The remedy is to place rules on the rows of the target when the target is a pixel buffer. The thickness becomes the scale rounded to a whole number of rows, and never less than one. The top becomes the row in which the rule's laid-out top falls. At 0.75, the rule at top 100 is then row 75, fully black, and the rule at top 102 is row 76, fully black. At 3.125, which is 300 dots an inch, a rule at top 100 now covers 312.5 to 315.625 with a grey row at each edge. It becomes the three solid rows 312 to 314.

I considered turning antialiasing off for the stroke. That is shorter, but it leaves the number of rows to where the edges happen to fall. A rule 0.75 rows thick can miss every row centre and vanish, and one 1.5 rows thick can be one row here and two there. Working out the thickness once for the page gives every rule the same one.

For the top I take the floor and not the nearest row. A rule at top 1055 on a page 1056 high gives 527.5 at scale 0.5, and rounding that gives row 528, which lies just below an image of 528 rows. The floor gives 527, the last row. In general, a rule whose top lies inside the image keeps its first row inside it. The price is that a rule may move up by a part of one image pixel, which is less visible than the smear.

The floor has one trap, since products such as 100 * 0.57 come out as 56.99999999999999 in double arithmetic. Without care, that rule would land on row 56 although it belongs on row 57. Adding a millionth of a row before the floor absorbs the error and is far too small to move a rule that really starts higher up.

The PDF must not take part in this. Its units are points, and a viewer or printer rasterises it later at its own resolution, so whole points would be wrong both for thickness and for place. PagePainter therefore needs to know which kind of target it has. I give its constructor a RuleRows argument whose default keeps the laid-out position, and only RenderPageImage asks for whole rows. On the default path the factor is 1 and the thickness is 1, so the coordinates are rule.left, rule.left + rule.width and rule.top + 0.5, as today.

The painter can read the scale from the context's matrix, so the number does not have to be passed a second time and the two cannot disagree. For whole rows, DrawRules reads the matrix, sets the identity matrix and builds the path in image pixels. A cairo_save and cairo_restore around this give the texts their page coordinates back. The rules are still stroked as one path, after the pictures and before the texts. The left and right ends are only multiplied by the scale and not rounded, so they keep their place relative to the texts and boxes, and an end may still show one partly covered pixel.

There is a limit that whole rows cannot avoid when the image is smaller than the page. Rules at tops 100 and 101 both fall on row 75 at 0.75 and merge into one line. They already share that row today, so I accept this. At scale 1 the thickness is 1 and the floor returns the top itself, so the stroke is the same, and the JPEG export, which renders at 1.0, keeps its pixels.

A test should render a page with rules at tops 100 and 102 at 0.75 and check, away from the rules' ends, that rows 75 and 76 are black and that rows 74 and 77 are white. A second case should put a rule at top 1055 at scale 0.5 and expect the last row to be black. A third should render at 3.125 and count three black rows without a grey neighbour. Scale 1 deserves a check that a rule at top 100 fills row 100 alone.

@@ -2,7 +2,8 @@
  * Draws laid-out pages through cairo and Pango, either into a 32-bit pixel buffer or into a PDF
  * gathered in memory, and also rescales bitmaps and packs a drawn page as JPEG. Both page outputs
  * scale a cairo context from page pixels to the target's units and hand it to a PagePainter, so
- * the drawing code works in 96-an-inch pixels alone. The painter keeps fonts and picture surfaces
+ * the drawing code works in 96-an-inch pixels, save that the rules in a pixel buffer are laid on
+ * rows of the buffer to stay sharp at any scale. The painter keeps fonts and picture surfaces
  * for its lifetime, which is why a PDF uses one painter for the whole document. It borrows the
  * context, so it has to be gone before the context is destroyed.
  */
@@ -80,11 +81,17 @@
     return target;
 }
 
+// Where a rule lies on the target: exactly as laid out, for a PDF that is turned into pixels
+// later and elsewhere, or on whole rows of a pixel buffer, where a rule between two rows would be
+// smeared over both in grey.
+enum class RuleRows { AsLaidOut, Whole };
+
 // Draws the texts, pictures and rules of pages on one cairo context, in pixel units. A report
 // page uses five or six fonts; each is described once.
 class PagePainter {
 public:
-    explicit PagePainter(cairo_t* cr) : cr_(cr), layout_(pango_cairo_create_layout(cr)) {
+    explicit PagePainter(cairo_t* cr, RuleRows ruleRows = RuleRows::AsLaidOut)
+        : cr_(cr), layout_(pango_cairo_create_layout(cr)), ruleRows_(ruleRows) {
         cairo_font_options_t* options = cairo_font_options_create();
         // Glyphs keep their designed widths, so the fixed-width lines stay in their columns
         // whatever the scale.
@@ -107,16 +114,7 @@
     void Paint(const PrintedPage& page) {
         for (const PagePicture& picture : page.pictures) DrawPicture(picture);
         cairo_set_source_rgb(cr_, 0, 0, 0);
-        cairo_set_line_width(cr_, 1);
-        for (const PageRule& rule : page.rules) {
-            // A stroke is centred on its path, so the half pixel makes a rule at top 100 cover
-            // exactly the row from 100 to 101 instead of half of two rows.
-            cairo_move_to(cr_, rule.left, rule.top + 0.5);
-            cairo_line_to(cr_, rule.left + rule.width, rule.top + 0.5);
-        }
-        // All rules of the page are gathered in one path and stroked together; stroking also
-        // clears the path for what follows.
-        cairo_stroke(cr_);
+        DrawRules(page.rules);
         for (const PageText& text : page.texts) DrawText(text);
     }
 
@@ -210,8 +208,42 @@
         cairo_restore(cr_);
     }
 
+    void DrawRules(const std::vector<PageRule>& rules) {
+        // Keeps a product such as 100 * 0.57 = 56.99999999999999 on row 57.
+        constexpr double kRowSlack = 1e-6;
+        const bool whole = ruleRows_ == RuleRows::Whole;
+        double scale = 1;
+        double thickness = 1;
+        cairo_save(cr_);
+        if (whole) {
+            // The context is only ever scaled, by the same factor on both axes. The path is then
+            // built in the buffer's own pixels; the restore brings back page coordinates.
+            cairo_matrix_t matrix;
+            cairo_get_matrix(cr_, &matrix);
+            scale = matrix.yy;
+            cairo_identity_matrix(cr_);
+            thickness = std::max(1.0, std::round(scale));
+        }
+        cairo_set_line_width(cr_, thickness);
+        for (const PageRule& rule : rules) {
+            double top = rule.top * scale;
+            // The row the top falls in, not the nearest one, which could lie below the image.
+            if (whole) top = std::floor(top + kRowSlack);
+            // A stroke is centred on its path, so half the thickness makes a rule at top 100
+            // cover exactly the row from 100 to 101 at scale 1 instead of half of two rows.
+            const double middle = top + thickness / 2;
+            cairo_move_to(cr_, rule.left * scale, middle);
+            cairo_line_to(cr_, (rule.left + rule.width) * scale, middle);
+        }
+        // All rules of the page are gathered in one path and stroked together; stroking also
+        // clears the path for what follows.
+        cairo_stroke(cr_);
+        cairo_restore(cr_);
+    }
+
     cairo_t* cr_;
     PangoLayout* layout_;
+    RuleRows ruleRows_;
     std::map<std::tuple<int, double, bool>, FontDescription> fonts_;
     std::map<std::tuple<const Bitmap*, int, int>, SurfacePtr> surfaces_;
 };
@@ -239,7 +271,7 @@
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
     {
-        PagePainter painter(cr);
+        PagePainter painter(cr, RuleRows::Whole);
         painter.Paint(page);
     }
     cairo_destroy(cr);
